The LVGL pins for the media classes stop after the first step of each behaviour. No timer is run across the tick's wrap. A paused timer is resumed once and followed only to its first run. An image that loses its source never gets it back. SIZE_CHANGED is checked for a single resize, without the old size it carries. Media objects repeat these steps for as long as they live, so please pin the following steps too, including that setting the same size or moving an object sends no SIZE_CHANGED. The existing checks must stay.

The opening comment says what this set of pins is for: the LVGL 8.2 behaviour the media classes rely on. It lists the tick across its wrap, paused timers, a rewritten descriptor, an image without a source, and a layout update from inside SIZE_CHANGED. Each of these is something a media object probably goes through many times: a timer keeps firing, playback pauses and resumes, a picture goes away and returns, and a widget is resized more than once. The present checks mostly end at the first transition, so a library change that breaks only the second one would pass unnoticed.

The timer pin shows this clearly. It reaches `EXPECT_EQ(runs, 1)` and then deletes the timer. Nothing says that the next run comes a full period later, that a second pause holds, or that `lv_timer_reset` works on a timer that is already partway through its period. I continue with the same timer of period 10. Ten more milliseconds give 2 runs, and a pause of 100 ms leaves the count at 2. After the resume and reset I let 5 ms pass, reset again, and let another 5 ms pass. The timer has then been running for 10 ms since the resume but only 5 ms since the last reset, so the count must still be 2. Another 5 ms make it 3. A reset that did nothing in mid-period would give 3 too early, and the check would catch it.

The tick's wrap deserves a timer of its own. `lv_tick_elaps` is documented as safe across the wrap, but that alone does not show that `lv_timer_handler` uses it properly. I start a timer of period 10 at tick 0xFFFFFFF8 and use `run`, which moves the fake clock in steps of 5 ms. The first step lands on 0xFFFFFFFD with 5 ms elapsed, so there are 0 runs. The second lands on 0x2 with 10 ms elapsed, so there is 1 run, and 10 ms later there are 2. A handler that compared absolute due times would see 0xFFFFFFFD as later than a due tick of 2 and would fire on the first step, which is exactly what the check for 0 runs rejects.

I keep that case as a separate test, because the paused-timer test should not have its clock moved halfway through. The new test also does without `build({})`, since the timer needs no page. A page in place would only add runtime code that might react to a jump of the clock by almost the whole 32-bit range. At the end it deletes its timer and puts `fake_ms` back to 1000, as the test before it does.

For the image, the present lines end once the source is null and the pixel at (2, 2) reads 0xFFFF. I add that `lv_img_get_src` then returns null, which matches the header's statement that null clears the source. Next I fill the same buffer with 0x07E0 while the image has no source, invalidate the cache for the descriptor, and expect the pixel to stay 0xFFFF. Setting the same descriptor again must show 0x07E0. If the library kept the old pixels for that descriptor, the pixel would read 0x001F; if it skipped a descriptor it had seen before, the pixel would stay 0xFFFF. Both mistakes would fail.

The SIZE_CHANGED pin counts the calls and records the width, but it ignores the event's parameter, which the library documents as the old coordinates. I read it through `lv_event_get_old_size` and store the old width as `x2 - x1 + 1`, because both edges belong to the area. I read it before the nested `lv_obj_update_layout`, so the value is the one the event arrived with.

After the first resize to 33 by 12 I set that same size again and then move the object to (7, 5), updating the layout after each. The count must stay at 1 both times. `lv_obj_refr_size` is described as returning true when the size changed, which fits this expectation. I check the two steps separately, so that a failure says which one sent the event. A resize to 48 by 12 then has to bring the count to 2, with a width of 48 and an old width of 33.

I considered passing a record through the callback's user data instead of using another static. However, the object outlives the test body and is deleted only in the tear-down, so a pointer to a local would dangle while the callback is still registered. The existing statics avoid that, and `old_width` joins them. It needs no reset, because the only check on it follows a resize that must have written it.

Every existing check stays where it is and keeps its expected value, since the further steps come after it. The opening comment has to change as well: it should name the running timer, the source that is set again, and the conditions under which SIZE_CHANGED is sent. I leave out what LVGL does on a resume without a reset and the extent of a cleared image, because the library's declarations do not settle either of them.

@@ -1,6 +1,7 @@
-// The LVGL 8.2 behaviour the media classes rely on, pinned: the tick across its wrap, paused timers
-// counting from their resume and reset, an image descriptor rewritten in place, an image without a
-// source, and a layout update asked for from inside SIZE_CHANGED.
+// The LVGL 8.2 behaviour the media classes rely on, pinned: the tick and a running timer across the
+// tick's wrap, paused timers counting from each resume and reset, an image descriptor rewritten in
+// place, an image whose source is cleared and set again, and SIZE_CHANGED: sent for a changed size
+// only, with the old coordinates, and with a layout update asked for from inside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,21 @@
     pagetest::fake_ms = 1000;
 }
 
+TEST_F(Pins, ATimerKeepsItsPeriodAcrossTheTicksWrap)
+{
+    pagetest::fake_ms = 0xFFFFFFF8u;
+    int runs = 0;
+    lv_timer_t *t = lv_timer_create([](lv_timer_t *tm) { (*(int *)tm->user_data)++; }, 10, &runs);
+    run(5);
+    EXPECT_EQ(runs, 0) << "not due before the wrap";
+    run(5);
+    EXPECT_EQ(runs, 1);
+    run(10);
+    EXPECT_EQ(runs, 2);
+    lv_timer_del(t);
+    pagetest::fake_ms = 1000;
+}
+
 TEST_F(Pins, APausedTimerCountsItsPeriodFromResumeAndReset)
 {
     build({});
@@ -34,6 +50,19 @@
     EXPECT_EQ(runs, 0) << "the period counts from the reset";
     run(5);
     EXPECT_EQ(runs, 1);
+    run(10);
+    EXPECT_EQ(runs, 2);
+    lv_timer_pause(t);
+    run(100);
+    EXPECT_EQ(runs, 2);
+    lv_timer_resume(t);
+    lv_timer_reset(t);
+    run(5);
+    lv_timer_reset(t);
+    run(5);
+    EXPECT_EQ(runs, 2) << "a reset in mid-period starts the period anew";
+    run(5);
+    EXPECT_EQ(runs, 3);
     lv_timer_del(t);
 }
 
@@ -56,6 +85,12 @@
     EXPECT_EQ(at(frame(), 2, 2), 0x001F);
     lv_img_set_src(img, nullptr);
     EXPECT_EQ(at(frame(), 2, 2), 0xFFFF);
+    EXPECT_EQ(lv_img_get_src(img), nullptr);
+    std::fill(px.begin(), px.end(), (uint16_t)0x07E0);
+    lv_img_cache_invalidate_src(&dsc);
+    EXPECT_EQ(at(frame(), 2, 2), 0xFFFF) << "new pixels do not bring the source back";
+    lv_img_set_src(img, &dsc);
+    EXPECT_EQ(at(frame(), 2, 2), 0x07E0);
 }
 
 TEST_F(Pins, SizeChangedComesWithTheLayoutAndAnUpdateInsideReturns)
@@ -64,11 +99,14 @@
     lv_obj_t *obj = lv_obj_create(lv_scr_act());
     static int calls;
     static lv_coord_t seen;
+    static lv_coord_t old_width;
     calls = 0;
     lv_obj_add_event_cb(
         obj,
         [](lv_event_t *e) {
             calls++;
+            const lv_area_t *old = lv_event_get_old_size(e);
+            old_width = (lv_coord_t)(old->x2 - old->x1 + 1);
             lv_obj_update_layout(lv_event_get_target(e));
             seen = lv_obj_get_width(lv_event_get_target(e));
         },
@@ -80,6 +118,17 @@
     lv_obj_update_layout(obj);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 33);
+    lv_obj_set_size(obj, 33, 12);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(calls, 1) << "the same size again is no change";
+    lv_obj_set_pos(obj, 7, 5);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(calls, 1) << "a move is no change of size";
+    lv_obj_set_size(obj, 48, 12);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, 48);
+    EXPECT_EQ(old_width, 33);
 }
 
 } // namespace
